Two path options can name the same file today, and the command line accepts it. With `--report` and `--dump-scene` on one path, at most one of the two results can survive. With `--record` on the file given to `--replay`, the recording being played is at risk.

Refuse such a pair among `--replay`, `--record`, `--report`, `--dump-scene` and `--screenshot` before the run starts, with the usual one-line error and usage status. Different spellings of one path should count as the same file. Sharing `-` or a device must stay allowed. The help text should state the rule.

After a successful parse, the present code walks over three pairs of flag and path: `--report`, `--dump-scene` and `--screenshot`. Each path that is not empty goes to `canWrite` by itself, and the first failure prints one line and returns `kUsageError`. No path is ever compared with another. Two options that name one writable file therefore both pass, and the function goes on to `return std::nullopt`, which tells `main` to carry on.

That defeats the purpose stated in the comment above the loop: a run of minutes must not end in "cannot write the report". Losing the report because the scene dump lands on the same path is the same disappointment, only without an error. The help texts say that both files are written at exit, so whichever comes second probably replaces the first. I would have to check the writers to know the order, but no order leaves both results intact as separate files.

The `--record` and `--replay` pair is worse, because one side of it is an input that the user already has. The comment says that the recording is opened before the run by its writer. Opening it probably truncates the file, so either the replay finds nothing to read or the original recording is replaced after it has been loaded. An output aimed at the replay file has the same problem at exit. The present loop has neither `line.recordFile` nor `line.replayFile` in its list, so this check needs a wider list than the probe has.

I could use CLI11's `excludes`, which already keeps `--replay` and `--autoplay` apart. It does not fit here, because it forbids two options from occurring together whatever their values are. Recording while replaying, or asking for both a report and a dump, is reasonable as long as the files differ. The conflict lies in the values, so it has to be judged after parsing, when all the paths are known.

I put the five options into one table, with a `PathUse` for each. The `canWrite` loop runs over that table and skips anything that is not `PathUse::Output`, so the same three outputs are probed in the same order with the same message. The recording stays out of the probe, since the comment says that its writer refuses a bad path in the same way. `pathClash` then compares every pair in the table.

The probe runs first on purpose. A command line that fails today because of an unwritable output should keep failing with the same sentence, even if it also contains a clash. The clash check only sees command lines that would have been let through, so the new refusals are confined to shared files.

Comparing the strings would miss the easy mistakes. Take `--report out.json --dump-scene ./out.json` in a writable folder where the file does not exist yet. Under the present lines both paths are probed separately, both pass, and the result is `std::nullopt`. Under the new lines both resolve to `out.json` in the current folder, so the user gets `velmora: --dump-scene ./out.json: is already the file of --report` and `kUsageError`.

The check in `sameFile` has two steps because a file may or may not exist yet. For existing files, `fs::equivalent` answers directly and also recognises symbolic and hard links. It reports an error when the files are missing, and the overload with an error code then returns false. After that, `resolved` makes each path absolute and runs `fs::weakly_canonical`, which resolves the part that exists and normalises the rest. The `fs::absolute` call matters, because a bare name that does not exist would otherwise stay relative and could differ from the full path of the same file.

If the file system refuses to answer, `resolved` falls back to `lexically_normal` and does not throw. That is a weaker comparison, but it still catches equal paths, and a failed lookup should not turn into an exception while the command line is being read. Two cases remain undetected: a link whose target does not exist yet, and two missing names that differ only in case on a file system that ignores case. I accept both, since catching them would mean following the link by hand in the first case, and creating the file or guessing at the file system's rules in the second.

Some shared paths are legitimate, and `canClash` lets them through. The help for `--report` and `--dump-scene` offers `-` for standard output, and sending both there loses nothing, so `-` never clashes. The same goes for `/dev/null`: someone who wants to exercise both writers and discard the results can name it twice. I therefore consider only regular files and paths where nothing exists yet. An empty path means that the option was not given, as it does in the present loop.

The order of the table decides the wording. `--replay` stands first, so in any pair that involves it, the second option is the one that would write. For `--replay run.jsonl --record run.jsonl` the present lines look at neither option and return `std::nullopt`. The new lines print `velmora: --record run.jsonl: would overwrite the file of --replay`. Two written files get the milder "is already the file of" sentence, which names both flags, so the user knows which one to change.

The first clash ends the check, which matches the existing rule of one line per error. If three options share a file, the user may have to correct the command twice. That is how the output probe behaves with several bad paths, and one consistent form is worth more than a complete list. The path is printed as the user typed it, because that is the text to look for in the command.

The rule should also be discoverable before somebody runs into it. I add it as a footer to the help text, since it concerns five options and repeating it in each description would be noisy. The footer also says that `--report` and `--dump-scene` may both be `-`, because a reader of the first sentence alone could think otherwise. The descriptions of the options stay as they are.

Tests should pin the refusals with a plain repeated name, with the `./out.json` spelling of a missing file, and with a symbolic link to an existing one. They should check the returned `kUsageError` and that the line names both flags. A replay clash should be tested with `--record` and with one output. On the other side, `-` for both `--report` and `--dump-scene`, `/dev/null` given twice, and two different files in one folder must still give an empty result. One more case should combine an unwritable output with a clash and expect the `canWrite` message, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Fills a CommandLine from the environment and argv, then decides whether the program may go on.
  * Environment values go in first, CLI11 writes the given options over them, and each validator
- * turns a bad value into one sentence. After a successful parse, canWrite probes the output paths.
+ * turns a bad value into one sentence. After a successful parse, canWrite probes the output paths,
+ * and pathClash refuses two path options that name the same file.
  * An empty result means carry on, and a number is the exit status.
  */
 #include "app/command_line.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velmora::app {
 
@@ -92,6 +95,64 @@
         return {};
       },
       "N");
+}
+
+// What the program does with the file of a path option: it reads the replay, hands the recording
+// to its own writer, and writes an output at exit.
+enum class PathUse { Replay, Recording, Output };
+
+// A path option with its value. An empty path means that the option was not given.
+struct PathOption {
+  const char* flag;
+  std::string path;
+  PathUse use;
+};
+
+// Whether a second option on this path would cost the user a file. Standard output and devices
+// such as /dev/null can be shared, so only regular files count, and paths where nothing exists
+// yet, since a regular file will be created there.
+bool canClash(const std::string& path) {
+  if (path.empty() || path == "-") return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The absolute form of a path, with links resolved as far as the path exists. When the file system
+// gives no answer, the spelling alone is tidied up.
+fs::path resolved(const std::string& path) {
+  std::error_code ec;
+  // A bare name that does not exist would stay relative in weakly_canonical, so the current folder
+  // is put in front first.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// Whether two paths lead to one file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  // For existing files this also sees through symbolic and hard links. With a missing file it
+  // sets the error code and says no, and the resolved paths decide.
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+// The error text for the first two options that name the same file, or an empty string when all
+// files differ. The replay must come first in the list: the later option of a pair is the one
+// blamed, and that has to be the one that writes.
+std::string pathClash(const std::vector<PathOption>& options) {
+  for (auto first = options.begin(); first != options.end(); ++first) {
+    if (!canClash(first->path)) continue;
+    for (auto second = first + 1; second != options.end(); ++second) {
+      if (!canClash(second->path) || !sameFile(first->path, second->path)) continue;
+      const char* problem = first->use == PathUse::Replay ? ": would overwrite the file of "
+                                                          : ": is already the file of ";
+      return std::string(second->flag) + " " + second->path + problem + first->flag;
+    }
+  }
+  return {};
 }
 
 // The first line of a CLI11 message, without the program's own decoration.
@@ -151,6 +212,8 @@
                  "Play the input recorded in FILE instead of live input, with its seed, frame time "
                  "and screen size unless given")
       ->excludes(autoplayFlag)->type_name("FILE");
+  cli.footer("--replay, --record, --report, --dump-scene and --screenshot must name different files. "
+             "--report and --dump-scene may both be - (stdout).");
   // Help and version requests also arrive as exceptions. Their types derive from ParseError, so
   // they must be caught before it or they would end as usage errors.
   try {
@@ -169,18 +232,31 @@
   // the option occurred is asked for.
   line.widthGiven = width->count() > 0;
   line.heightGiven = height->count() > 0;
+  // The replay stands first, as pathClash asks.
+  const std::vector<PathOption> paths = {
+      {"--replay", line.replayFile, PathUse::Replay},
+      {"--record", line.recordFile, PathUse::Recording},
+      {"--report", line.reportFile, PathUse::Output},
+      {"--dump-scene", line.dumpFile, PathUse::Output},
+      {"--screenshot", line.screenshotFile, PathUse::Output},
+  };
   // Outputs are checked now: a run of minutes must not end in "cannot write the report" (the
   // recording is opened before the run by its writer, which refuses in the same way).
-  for (const auto& [flag, path] : {std::pair<const char*, const std::string&>{"--report", line.reportFile},
-                                   {"--dump-scene", line.dumpFile},
-                                   {"--screenshot", line.screenshotFile}}) {
-    std::string why;
+  for (const PathOption& option : paths) {
     // An empty path means the output was not requested. The first path that fails ends the check,
     // which keeps the error to one line.
-    if (!path.empty() && !canWrite(path, why)) {
-      err << "velmora: " << flag << " " << path << ": " << why << "\n";
+    if (option.use != PathUse::Output || option.path.empty()) continue;
+    std::string why;
+    if (!canWrite(option.path, why)) {
+      err << "velmora: " << option.flag << " " << option.path << ": " << why << "\n";
       return kUsageError;
     }
+  }
+  // Each path may be fine alone and still cost a file together with another one.
+  const std::string clash = pathClash(paths);
+  if (!clash.empty()) {
+    err << "velmora: " << clash << "\n";
+    return kUsageError;
   }
   return std::nullopt;
 }
